An uncompressed picture that is longer than the frame made for it is not copied, yet the empty frame still goes to preview and capture as if it were valid. Such a picture should be dropped and counted, with its log line. Losing samples must not cause further trouble: today, dropped pictures or sound can raise the unsync error -4 although both streams keep pace, and a dropped picture is missing from the raw dump, whereas sound is always written. Drift should follow the samples that arrive, and the dump should hold dropped pictures too.

In Uncompressed, the copy sits inside `if (size >= facts.Length)`, and that condition has no other branch. When the sample is longer than the frame's buffer, nothing is copied. The function still sets the time stamp and the discontinuity flag, stores the frame in FPending and writes the dump. The next picture then sends that frame out with a duration, and its buffer holds whatever the allocation left in it.

Take a frame whose get_BufferSize reports 16 bytes and a sample of 20 bytes. Today the test 16 >= 20 fails, both copy paths are skipped, and the receivers later get a frame whose 16 bytes never came from the device. Nothing is logged as an error and the drop count does not move. With the change, 16 < 20 leads to Drop, and the function returns before FPending is touched. A 16-byte sample still takes the same copy paths as now.

Such a mismatch probably arises when a device pads its rows or when the output format in force differs from what the device delivers. The pump cannot tell which of these it is. Copying only the first 16 bytes would avoid the overrun, but a padded picture would then come out skewed, and a larger one would lose rows. The contract of the class is that a sample it cannot wrap is dropped and counted with a log line, so I follow that.

For the result code I use VFW_E_BUFFER_OVERFLOW, which the graph error header already provides. E_OUTOFMEMORY would point a reader of the log in the wrong direction, because the allocation succeeded. I also give the drop its own description, so that the log separates a size mismatch from a failed allocation.

Turning these pictures into drops makes a second weakness matter much more. A mismatch of this kind usually affects every picture, not just one. HandOverPending sets FLastVideoTime to 0.0 whenever no picture is held, and after a dropped picture none is held. Today a successful wrap restores the time straight away, but a second drop in a row leaves it at zero.

The drift checks use that value and set the last error -4 once pictures and sound are more than 20 s apart. Suppose pictures at 30000 ms and 30040 ms are both dropped and a sound arrives at 30050 ms. Under the present lines the second picture finds FPending empty, FLastVideoTime becomes 0, and the sound appears to be 30050 ms ahead. With the new lines FLastVideoTime is 30040, the distance is 10 ms, and no error is raised.

The cure is to treat FLastVideoTime as the time of the last picture that arrived, whether or not it could be wrapped. I set it in Handle directly after HandOverPending, and I remove the assignments from ProgramStream, Uncompressed and Compressed as well as the reset to zero. The order matters: HandOverPending still needs the held picture's time for the duration, so the new time may only be stored once it has returned.

I checked whether this can spoil a duration. A duration is computed only when FPending holds a picture, and FPending is filled only by a successful wrap. Each non-empty picture outside the transport path takes FPending away before it is wrapped itself. A held picture is therefore always the one whose time FLastVideoTime carries, and a duration is never measured from a dropped picture. A held picture at 1000 ms followed by one at 1040 ms still lasts 40 ms.

Sound has the same problem in the other direction. Audio updates FLastAudioTime only inside `if (audio)`, so sound that could not be wrapped leaves the old time in place. If sound without a usable format arrives at 24000 ms and a picture follows at 25000 ms, the video side compares 25000 with 0 and reports the streams as out of step. With the new lines it compares 25000 with 24000 and stays silent.

In Audio the old time is still needed as the fallback for the logged duration, so I take the difference into a local value first and then move FLastAudioTime forward before the `if (audio)` block. For sound that is wrapped, the fallback gives the same number as before. After a dropped sound it measures from that sound, which affects only a log line.

The dump is the third effect. The picture paths write their dump at the very end, after every possible Drop, while Audio writes before any check. If I only added the new drop, an oversized picture that reaches the .vraw file today would disappear from it, and that is exactly the sample someone would want to inspect. The dump is meant to hold the samples as the grabber gave them, whether or not they could be wrapped.

I move the picture writes into the switch in Handle, just ahead of each wrapping call, because the switch already decides which path a sample takes. The mapping stays the same: Ts for transport data, Mpg for program streams, VRaw for uncompressed pictures, and Dv or Mpg for compressed ones. Writing once at the top of each wrapping function would also work, but Compressed would then keep looking up the stream kind only to choose a file.

Callers will notice a few things. DroppedSamples() rises for oversized pictures, and the receivers no longer get the unfilled frames. The picture that preceded an oversized one is still handed over with its proper duration, because that happens before wrapping. A real drift is also reported while pictures are being dropped, since their times now count. The signatures stay as they are, so Restart, Handle and End are called exactly as before.

Tests should pin four things. An uncompressed sample longer than its frame adds one drop and reaches no receiver, while one that exactly fits still arrives with its bytes. Two dropped pictures in a row, followed by sound at nearly the same time, leave the last error alone beyond 20000 ms. Sound without a format, followed by a picture close to it, does the same. With the dump switched on, the bytes of a dropped picture are in the file.

@@ -158,10 +158,16 @@
     const LONG kind = targets.Video ? targets.Video->StreamKind() : MT_STREAM_ELEMENTARY;
 
     // This must come before the new picture is wrapped: the duration needs the held picture's
-    // time, and wrapping overwrites both FLastVideoTime and FPending. Transport data does not use
-    // FPending, and an empty sample leaves the held picture waiting.
+    // time, and wrapping overwrites FPending. Transport data does not use FPending, and an empty
+    // sample leaves the held picture waiting.
     if (facts.Length > 0 && kind != MT_STREAM_TRANSPORT && video)
+    {
         HandOverPending(targets, sample, facts);
+        // Taken here and not where the picture is wrapped, so the drift checks see the time of a
+        // dropped picture too. Only a wrapped picture is held, so no duration is ever measured
+        // from a dropped one.
+        FLastVideoTime = facts.Time;
+    }
 
     FLog.WriteLog("\r\n\tframe #%d\r\n", FLogCount++);
     FLog.WriteLog("\tbuffer size = %d\r\n", static_cast<int>(facts.Length));
@@ -174,20 +180,30 @@
         Audio(targets, facts);
         return;
     }
+    // Each path writes the dump before wrapping, so a picture that is dropped is in the file too.
+    const auto length = static_cast<std::size_t>(facts.Length);
     switch (kind)
     {
     case MT_STREAM_TRANSPORT:
+        FDumps.Write(DumpFiles::Ts, facts.Data, length);
         TransportStream(targets, facts);
         return;
     case MT_STREAM_PROGRAM:
+        FDumps.Write(DumpFiles::Mpg, facts.Data, length);
         ProgramStream(facts);
         return;
     default:
         if (kind == MT_STREAM_ELEMENTARY && targets.Video &&
             targets.Video->InternalCodecType() == QEL_CODEC_UNCOMPRESSED)
+        {
+            FDumps.Write(DumpFiles::VRaw, facts.Data, length);
             Uncompressed(targets, facts);
+        }
         else
+        {
+            FDumps.Write(kind == MT_STREAM_DV ? DumpFiles::Dv : DumpFiles::Mpg, facts.Data, length);
             Compressed(targets, facts);
+        }
         break;
     }
     // Checks for pictures running ahead of the sound; Audio checks the other direction. Until a
@@ -205,10 +221,7 @@
     if (facts.Discontinuity)
         FLog.WriteLog("\tpMS->IsDiscontinuity() = S_OK\r\n");
     if (!FPending)
-    {
-        FLastVideoTime = 0.0;
-        return;
-    }
+        return; // the first picture of the run, or the one before it was dropped
     ComPtr<IQELMediaData> pending = std::move(FPending);
     AM_MEDIA_TYPE* changed = nullptr;
     // S_FALSE means that the media type has not changed. Any other answer, an error included,
@@ -256,7 +269,6 @@
     }
     if (targets.State & DEVICE_STATE_PREVIEW)
         ++FPreviewCount;
-    FDumps.Write(DumpFiles::Ts, facts.Data, static_cast<std::size_t>(facts.Length));
 }
 
 void CSamplePump::ProgramStream(const SampleFacts& facts)
@@ -276,9 +288,7 @@
     std::memcpy(buffer, facts.Data, static_cast<std::size_t>(facts.Length));
     data->set_TimeStamp(facts.Time);
     data->set_IsDiscontinuity(facts.Discontinuity ? VARIANT_TRUE : VARIANT_FALSE);
-    FLastVideoTime = facts.Time;
     FPending = data;
-    FDumps.Write(DumpFiles::Mpg, facts.Data, static_cast<std::size_t>(facts.Length));
 }
 
 void CSamplePump::Uncompressed(const PumpTargets& targets, const SampleFacts& facts)
@@ -316,34 +326,36 @@
         Drop("uncompressed picture", hr);
         return;
     }
-    if (size >= facts.Length)
-    {
-        const auto length = static_cast<std::size_t>(facts.Length);
-        // targets.Video is not tested here because Handle takes this path only when it is set.
-        // Bytes 10 20 30 40 come out as 20 10 40 30.
-        if (targets.Video->ColorSpace() == QEL_CS_UYVY)
-        {
-            // U Y0 V Y1 becomes Y0 U Y1 V (YUY2) while copying.
-            std::size_t i = 0;
-            for (; i + 4 <= length; i += 4)
-            {
-                buffer[i] = facts.Data[i + 1];
-                buffer[i + 1] = facts.Data[i];
-                buffer[i + 2] = facts.Data[i + 3];
-                buffer[i + 3] = facts.Data[i + 2];
-            }
-            // Copies the 0 to 3 bytes left after the last full group: of 10 bytes, 8 are swapped
-            // and 2 copied as they are.
-            std::memcpy(buffer + i, facts.Data + i, length - i);
-        }
-        else
-            std::memcpy(buffer, facts.Data, length);
-    }
+    // A picture longer than the frame does not match the format in force. Cutting it to the frame
+    // could skew it or lose rows, so it is dropped.
+    if (size < facts.Length)
+    {
+        Drop("uncompressed picture longer than its frame", VFW_E_BUFFER_OVERFLOW);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(facts.Length);
+    // targets.Video is not tested here because Handle takes this path only when it is set.
+    // Bytes 10 20 30 40 come out as 20 10 40 30.
+    if (targets.Video->ColorSpace() == QEL_CS_UYVY)
+    {
+        // U Y0 V Y1 becomes Y0 U Y1 V (YUY2) while copying.
+        std::size_t i = 0;
+        for (; i + 4 <= length; i += 4)
+        {
+            buffer[i] = facts.Data[i + 1];
+            buffer[i + 1] = facts.Data[i];
+            buffer[i + 2] = facts.Data[i + 3];
+            buffer[i + 3] = facts.Data[i + 2];
+        }
+        // Copies the 0 to 3 bytes left after the last full group: of 10 bytes, 8 are swapped
+        // and 2 copied as they are.
+        std::memcpy(buffer + i, facts.Data + i, length - i);
+    }
+    else
+        std::memcpy(buffer, facts.Data, length);
     frame->set_TimeStamp(facts.Time);
     frame->set_IsDiscontinuity(facts.Discontinuity ? VARIANT_TRUE : VARIANT_FALSE);
-    FLastVideoTime = facts.Time;
     FPending = frame;
-    FDumps.Write(DumpFiles::VRaw, facts.Data, static_cast<std::size_t>(facts.Length));
 }
 
 // Besides filling the three references, this can refresh the header store in targets.Video. The
@@ -455,10 +467,7 @@
         targets.VideoFormat->get_fccHandler(&fourcc);
     frame->set_fccHandler(fourcc);
     frame->set_IsDiscontinuity(facts.Discontinuity ? VARIANT_TRUE : VARIANT_FALSE);
-    FLastVideoTime = facts.Time;
     FPending = frame;
-    const LONG kind = targets.Video ? targets.Video->StreamKind() : MT_STREAM_ELEMENTARY;
-    FDumps.Write(kind == MT_STREAM_DV ? DumpFiles::Dv : DumpFiles::Mpg, facts.Data, length);
 }
 
 void CSamplePump::Audio(const PumpTargets& targets, const SampleFacts& facts)
@@ -498,19 +507,22 @@
             audio->set_ChannelsMask(3);
         }
     }
+    // FLastAudioTime moves on for dropped sound as well, so the drift checks compare the samples
+    // that arrive and not only those that could be wrapped.
+    const double sinceLast = facts.Time - FLastAudioTime;
+    FLastAudioTime = facts.Time;
     if (audio)
     {
         VARIANT_BOOL hasDuration = VARIANT_FALSE;
         double duration = 0.0;
         // This duration goes to the log only. The time since the last sound stands in when the
-        // object has none, so FLastAudioTime must be updated after it is worked out.
+        // object has none.
         audio->get_IsDurationExist(&hasDuration);
         if (hasDuration)
             audio->get_Duration(&duration);
-        else if (facts.Time - FLastAudioTime > 0.001)
-            duration = facts.Time - FLastAudioTime;
+        else if (sinceLast > 0.001)
+            duration = sinceLast;
         FLog.WriteLog("\taudio duration = %s\r\n", Milliseconds(duration).c_str());
-        FLastAudioTime = facts.Time;
         audio->set_TimeStamp(facts.Time);
         FLog.WriteLog("\taudioTimeStamp = %s\r\n", Milliseconds(facts.Time).c_str());
         audio->set_IsDiscontinuity(facts.Discontinuity ? VARIANT_TRUE : VARIANT_FALSE);
